Word rewrites some characters while a bill is being typed, and the Word bill readers do not understand the result. A cell holding one en or em dash is kept as real text instead of counting as empty. Dates joined by such dashes or by no-break hyphens are not read. The pack in "10’s" is missed because of its curly apostrophe, "2½ kg" is read as 2 with no unit, and "½ kg" is not read as a quantity. These forms should read like their plainly typed equivalents, since a wrong quantity or a lost expiry date ends up in stock. Codes and names must keep their characters as written.

These readers work on text from Word documents, and Word changes what people type. With its usual autoformat settings, a straight apostrophe becomes a curly one, a double hyphen becomes a dash, and 1/2 becomes the single character ½. The readers call `bill_text::plainSpaces`, which turns no-break spaces into plain ones, but nothing here does the same for apostrophes, dashes or fraction signs. The patterns and the placeholder test therefore only meet the forms that a plain text editor would produce.

The quantity reader is the most harmful case, because its answer is wrong and not merely absent. For "2½ kg" the `quantity` pattern captures "2", then allows optional spaces and letters. The next character is ½, which is not a letter, so the unit capture is empty. The result has `matched` true, `value` 2 and no `unit`. A caller that checks `matched`, as the comment in the function advises, has no reason to doubt that number.

For "½ kg" the pattern needs a digit at the start or after the label, so it does not match at all. The function returns the default `ParsedQty`, which is unmatched and has the value 1. With the new pattern, "2½ kg" gives 2.5 with the unit "kg", and "½ kg" gives 0.5 with the unit "kg". The quantity column of a Word table goes through this function, so the difference reaches the item that is read from the row.

I let the pattern accept the sign itself, in a capture between the figure and the unit. The figure becomes optional so that a sign can stand alone. That alone would let an empty text or a bare word match, so a lookahead after the optional label demands a digit or one of ¼, ½ and ¾. When the text starts with a digit, the greedy figure group still takes it first, and everything after it is optional. Inputs without a fraction sign therefore capture the same figure and unit as today.

An alternative is to rewrite ½ as ".5" before matching. That needs a separate rule for a sign without a figure and another for a space in "2 ½", and it could glue the decimals to digits that follow. Adding the value after the match avoids all of this. `fractionPart` returns 0.25, 0.5 or 0.75, and 0 when no sign is captured, so an ordinary figure is unaffected by the sum.

The conversion has to change slightly as well. With a lone sign the first capture is empty, and calling `toDouble` on it would report a failure and send the value to the fallback of 1. I treat an empty figure as 0 and start `ok` as true, so only a real conversion can clear it. A figure too large for a double still ends as a matched quantity of 1. The grouping commas are removed as before, so "1,200½" reads as 1200.5. The unit moves from the second capture to the third.

For apostrophes and dashes I want one small helper, `plainMarks`, in the anonymous namespace. It replaces the hyphen and no-break hyphen characters and the en and em dashes with "-", and both curly single quotes with a straight apostrophe. The opening quote belongs there because Word curls an apostrophe typed after a space that way, so "10 ‘s" occurs too. Repeating these characters in every pattern would be harder to keep consistent, and it would not help the placeholder test, which lives in another file.

In `cleanField`, the trimmed text goes straight to `bill_text::isPlaceholder`, which knows "-" and "--" but not the dashes Word produces. A cell holding "—" is therefore returned as the field's value, and since the Word bill reader uses `cleanField` for optional columns, a dash can end up as a code or a batch. With the marks made plain for the test, "—" becomes "-" and the function returns nothing.

I apply the helper only to the argument of that test, not to the returned text. Normalising the result would silently rewrite a dash inside a batch number or a description, and nobody asks for that. The change that callers see in `cleanField` is limited to cells made up entirely of such dashes. `parsePrice` starts from the same function, but a lone dash is not a decimal number, so it already gives nothing there and still does.

`parseDate` is different, because its result is a date and the original characters do not survive anyway. Its day, month-name and year pattern accepts "-", "/" or a space as separators, so "31–Dec–25" with en dashes fails today and the expiry is lost. Passing `plainMarks(text)` into `cleanField` turns it into "31-Dec-25", which is read as 31 December 2025. Because `field` holds the normalised text, the ISO reader and the remaining patterns benefit without further changes. The calendar checks still decide whether the day exists.

In `extractPackDetailsAndTax`, the `shortPack` pattern names only the straight apostrophe, so "Paracetamol 10’s" yields no pack. I normalise the text for that match only, and the count becomes 10 with "tablet" as the loose unit. The line heuristics keep receiving the text with its marks as written. Giving them changed dashes could affect how tax rates are found, and I would have to check their rules first. The capsule test can keep using `plain`, since "cap" contains none of these marks.

Tests should pin "2½ kg", "2 ½ kg", "½ kg" and "Qty: ¾" for quantities, together with a plain "12 strips" and an unmatched word to guard the lookahead. For fields, a lone "–" and a lone "—" should give nothing, while a code such as "AB–12" must come back with its en dash intact. Dates need one case with en dashes and one ISO date with no-break hyphens. For packs, "10’s" should equal "10's", and a line that also carries GST rates should keep them. All of these are pure function calls, so they fit beside the existing parameterised cases.

@@ -96,6 +96,44 @@
         || phrase == QLatin1String("telephone");
 }
 
+// Word replaces plain marks while a bill is typed: the apostrophe of "10's" is curled, "--"
+// becomes a dash, and a hyphen may be a no-break one. The readers below look for the plain forms,
+// so this puts them back before a comparison. One character stands for one, so the text keeps its
+// length.
+QString plainMarks(QString text)
+{
+    for (QChar &mark : text) {
+        switch (mark.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            mark = QLatin1Char('-');
+            break;
+        case 0x2018: // opening quote, which Word sets when a space stands before the apostrophe
+        case 0x2019: // closing quote, the usual curly apostrophe
+            mark = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The part of one that a fraction sign stands for; an empty text, for no sign, adds nothing. Word
+// turns a typed "1/2" into the single sign, and the quarters likewise.
+double fractionPart(const QString &sign)
+{
+    if (sign == QStringLiteral("¼"))
+        return 0.25;
+    if (sign == QStringLiteral("½"))
+        return 0.5;
+    if (sign == QStringLiteral("¾"))
+        return 0.75;
+    return 0;
+}
+
 } // namespace
 
 bool isIgnoredHeader(const QString &text)
@@ -125,8 +163,9 @@
     const QString trimmed = bill_text::plainSpaces(text).trimmed();
     // The placeholder test needs the trimmed text, so that a cell holding " N/A " is recognised as
     // well. parsePrice and parseDate both start from this function and so treat placeholders
-    // alike.
-    if (bill_text::isPlaceholder(trimmed))
+    // alike. Only the test sees plain marks, so that a lone dash counts as "-" while a dash inside
+    // a code or a name is returned as written.
+    if (bill_text::isPlaceholder(plainMarks(trimmed)))
         return std::nullopt;
     return trimmed;
 }
@@ -155,7 +194,8 @@
     static const QRegularExpression numericDate(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2,4})$"));
     static const QRegularExpression monthNameYear(QStringLiteral("^([a-zA-Z]{3,9})[-/ ](\\d{2,4})$"));
 
-    const std::optional<QString> field = cleanField(text);
+    // The patterns know only the plain hyphen, so dashes and no-break hyphens become one first.
+    const std::optional<QString> field = cleanField(plainMarks(text));
     if (!field)
         return std::nullopt;
     if (auto iso = bill_text::readIsoDate(*field))
@@ -192,11 +232,12 @@
 ParsedQty extractNumberAndUnit(const QString &text)
 {
     // A grouped figure (Indian "1,20,000" or Western "1,200,000") is read whole, and only when
-    // its last group ends the figure; anything else reads its leading digits.
+    // its last group ends the figure; anything else reads its leading digits. A fraction sign may
+    // follow the figure ("2½ kg") or stand alone ("½ kg"); the lookahead demands one of the two.
     static const QRegularExpression quantity(
-        QStringLiteral("^(?:(?:qty|quantity|count|stock)\\s*[:=]?\\s*)?"
+        QStringLiteral("^(?:(?:qty|quantity|count|stock)\\s*[:=]?\\s*)?(?=[0-9¼½¾])"
                        "([0-9]{1,3}(?:(?:,[0-9]{2})*,[0-9]{3}|(?:,[0-9]{3})+)(?![0-9]|,[0-9])(?:\\.[0-9]+)?"
-                       "|[0-9]+(?:\\.[0-9]+)?)\\s*([a-zA-Z]*)"),
+                       "|[0-9]+(?:\\.[0-9]+)?)?\\s*([¼½¾]?)\\s*([a-zA-Z]*)"),
         QRegularExpression::CaseInsensitiveOption);
     ParsedQty parsed;
     const QRegularExpressionMatch m = quantity.match(bill_text::plainSpaces(text).trimmed());
@@ -205,16 +246,18 @@
     if (!m.hasMatch())
         return parsed;
     parsed.matched = true;
-    bool ok = false;
+    bool ok = true;
     // The pattern lets only grouping commas into this capture. "1,20,000" loses both and gives
-    // 120000, while "12,5" is no grouped figure, so just its "12" was captured.
-    const double value = m.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
-    // The capture holds digits and at most one dot, so the conversion fails only for a figure too
-    // large for a double. The cell then counts as matched with a quantity of 1.
-    parsed.value = ok ? value : 1;
+    // 120000, while "12,5" is no grouped figure, so just its "12" was captured. With a lone
+    // fraction sign the capture is empty and counts as 0.
+    const QString figure = m.captured(1).remove(QLatin1Char(','));
+    const double whole = figure.isEmpty() ? 0.0 : figure.toDouble(&ok);
+    // A figure that is there holds digits and at most one dot, so the conversion fails only when
+    // it is too large for a double. The cell then counts as matched with a quantity of 1.
+    parsed.value = ok ? whole + fractionPart(m.captured(2)) : 1;
     // The unit is whatever letters follow the number, not checked against known units: "10 x 5"
     // gives the unit "x".
-    const QString unit = m.captured(2).trimmed().toLower();
+    const QString unit = m.captured(3).trimmed().toLower();
     if (!unit.isEmpty())
         parsed.unit = unit;
     return parsed;
@@ -232,7 +275,9 @@
     // adds to the same details, so tax rates already found are kept.
     if (details.packCount)
         return details;
-    const QRegularExpressionMatch m = shortPack.match(plain);
+    // The pattern names only the straight apostrophe, while Word curls the one in "10's". The line
+    // heuristics above were given the marks as written.
+    const QRegularExpressionMatch m = shortPack.match(plainMarks(plain));
     if (const auto count = m.hasMatch() ? bill_text::capturedNumber(m, 1) : std::nullopt) {
         details.packCount = count;
         // "cap" may stand anywhere in the text, so "Caps" and "Capsule" both count whatever their
